Every change to a text allocates a new buffer, even when only a few characters are appended or a short value replaces a longer one. Copying a list is also wasteful, because the copy grows from nothing and recopies its earlier items at each growth step. The test programs build transcripts and messages out of many small texts, so most of this work is avoidable. Appending or assigning should reuse room a text is known to have, repeated appends should rarely allocate, and a list copy should allocate its array once. Contents, sizes and behaviour on a failed allocation must stay the same.

A text today owns a buffer of exactly size_ + 1 bytes. Since there is never a spare byte, operator+= has to allocate a joined buffer, copy the old characters into it, copy the new ones after them and free the old buffer. It does this even when more is null or empty and nothing changes. Assignment has the same shape: it allocates other.size_ + 1 bytes whether or not the existing buffer could hold the value.

For one message this is harmless, but the callers make many small texts. The recording host pushes lines such as "0 " + command into its transcript and builds fault messages out of several pieces. The free operators are built on the constructor and +=, so each piece that is joined on costs at least one further allocation and a copy of everything before it. Appending one character at a time to an empty text costs one allocation per character, and the total number of bytes copied grows with the square of the length.

The usual remedy is a capacity member, but the class declares only chars_ and size_, and I want to leave the declaration alone. Storing the capacity in front of the characters would also work, but then chars_ would no longer be the address that new[] returned, and each delete[] would have to undo the offset. I prefer something simpler, which is to derive the room from the size. If every buffer has at least roomFor(size_) bytes, and roomFor is a fixed function of the size, there is nothing extra to store.

I define roomFor as the smallest power of two, starting at 16, that is greater than the size. It has to be strictly greater because of the terminator. A size of 15 gives 16 bytes, which is exactly full, and a size of 16 gives 32. The loop therefore continues while room <= size. Doubling is what makes repeated appends cheap: growing a text from empty to 1000 characters one at a time crosses a boundary only at sizes 16, 32, 64, 128, 256 and 512.

The invariant has to say "at least" and not "exactly", because of assignment. When a short value is assigned over a long one, I keep the larger buffer and only lower size_. From then on, roomFor(size_) understates what is really there. That is safe, since the only consequence is that a later long append or assignment may allocate when it strictly did not need to. The price is that such a text holds on to its larger block until it next grows or is destroyed, which I accept in test programs.

For assignment, the test is whether roomFor(other.size_) exceeds roomFor(size_). If it does, I allocate the larger buffer first and only then free the old one, so a throwing new leaves the text as it was. If it does not, there is no allocation and so nothing that can throw. The self-assignment check stays in front, and two different texts never share a buffer, so memcpy is correct in both cases.

Appending needs more care, because more may point into the text's own buffer, as it does when a text is appended to itself. In the growing case, both copies are made before chars_ is deleted, just as today. In the in-place case, the source ends at size_ and the destination starts at size_, so the two ranges do not overlap. This holds because I copy only extra bytes, without the terminator, and write '\0' afterwards. Copying extra + 1 bytes would read a terminator that had already been overwritten, and the ranges would overlap.

Take "ab" += "cde". Today extra is 3, a 6-byte buffer is allocated, five characters and a terminator are written, and the old 3-byte buffer is freed. With the derived room, sizes 2 and 5 both give 16, so "cde" is written at offset 2, the terminator goes to offset 5 and size_ becomes 5, with no allocation. If a 14-character text gets the same "cde", the total is 17, the room goes from 16 to 32, and the append builds a new buffer just as it does now.

The constructor is the other place that creates a buffer, so it must allocate roomFor(size_) as well. If it kept allocating size_ + 1 bytes, the first in-place append would write past the end. It still copies size_ + 1 bytes, because only that many exist in the source. The bytes after the terminator stay uninitialised, and nothing in the changed functions reads them.

The list has a similar waste in its copy constructor, which starts empty and pushes each item. For a list of 20 items, the array goes through capacities 8, 16 and 32. That default-constructs 56 slots and assigns 8 and then 16 items a second time, on top of the 20 assignments that are needed. If the copy takes an array of other.capacity_ slots at the start, it constructs 32 slots and makes 20 assignments. I use other.capacity_ and not other.size_ so that the sequence 0, 8, 16, 32 described in push_back stays true for copies.

An empty source still gives a null array, because the array is allocated only when other.size_ is not zero. Failure is covered too. The constructor delegates, so once text_list() has completed, an exception in the body runs the destructor, which frees whatever items_ holds. I set capacity_ only after new text[] has succeeded. The growth loop in push_back needs no new code: its slots start as empty texts with 16 bytes, so existing items of up to 15 characters are now assigned into them without a second allocation.

One effect can be observed from outside. A pointer taken from c_str before a change may now still be the text's buffer afterwards, with the new contents, where today the change always frees that buffer. Such a pointer was already unusable after a change, so no correct caller can depend on the difference. A short text also takes 16 bytes where it used to take only its length plus one. For sizes near half the address space the doubling could wrap around, but a text in these programs will probably never come anywhere near that.

Tests should pin down contents and sizes around the boundaries: appends that end at 15, 16, 31 and 32 characters, a null and an empty append, and a text appended to itself both with and without growth. They should also assign a short value over a long one and then append past the old length, since that is where the understated room matters. For lists, copies of 0, 8, 9 and 20 items should compare equal to their source, and pushing to the copy should leave the source alone. Allocation counts would need a counting operator new, which I would leave out unless the test programs already have one.

@@ -1,7 +1,9 @@
 /*
  * Implements an owned, NUL-terminated text and a growable array of texts using only the C runtime.
- * Each text owns a heap buffer of size_ + 1 bytes. Each change builds the new buffer in full
- * before it frees the old one, so an allocation that throws leaves the object as it was. text_list
+ * Each text owns a heap buffer of at least roomFor(size_) bytes. That room follows from the size
+ * alone, so it needs no member of its own. A change that fits the room is made in place. A change
+ * that does not fit allocates the new buffer before it frees the old one, so an allocation that
+ * throws leaves the object as it was. text_list
  * holds texts by value in an array that doubles as it grows, and copies them with text's
  * assignment. The free operators are built on the constructor and +=, and decimal formats numbers
  * through the C runtime.
@@ -11,24 +13,45 @@
 #include <stdio.h>
 #include <string.h>
 
+namespace {
+
+// The room of the shortest texts, in bytes. It holds 15 characters and the terminator.
+const size_t smallestRoom = 16;
+
+// The bytes that a buffer for size characters is given: the smallest power of two, from
+// smallestRoom up, that also holds the terminator. Example: 15 gives 16, and 16 gives 32. A text
+// may own more than this after a shorter value was assigned to it, but never less.
+size_t roomFor(size_t size) {
+    size_t room = smallestRoom;
+    while (room <= size) room *= 2;
+    return room;
+}
+
+}  // namespace
+
 text::text(const char* value) {
     // A null value becomes an empty text, so chars_ is never null and c_str always returns a
     // terminated string.
     if (!value) value = "";
     size_ = strlen(value);
-    chars_ = new char[size_ + 1];
+    // Later changes count on this much room, so the buffer must not be cut to the exact size.
+    chars_ = new char[roomFor(size_)];
     // The copy includes the terminator, which is why size_ + 1 bytes are copied.
     memcpy(chars_, value, size_ + 1);
 }
 
 text& text::operator=(const text& other) {
     if (this != &other) {
-        // The copy is made before the old buffer is deleted, so a failed allocation leaves this
-        // text unchanged.
-        char* copy = new char[other.size_ + 1];
-        memcpy(copy, other.chars_, other.size_ + 1);
-        delete[] chars_;
-        chars_ = copy;
+        const size_t room = roomFor(other.size_);
+        if (room > roomFor(size_)) {
+            // The larger buffer is allocated before the old one is deleted, so a failed allocation
+            // leaves this text unchanged.
+            char* larger = new char[room];
+            delete[] chars_;
+            chars_ = larger;
+        }
+        // Two texts never share a buffer, so the ranges cannot overlap.
+        memcpy(chars_, other.chars_, other.size_ + 1);
         size_ = other.size_;
     }
     return *this;
@@ -37,16 +60,25 @@
 text::~text() { delete[] chars_; }
 
 text& text::operator+=(const char* more) {
-    // A null more appends nothing, but a new buffer is still made. Example: "ab" += "cde" gives
-    // extra 3, a 6-byte buffer and size_ 5.
+    // A null more appends nothing. Example: "ab" += "cde" gives extra 3 and total 5, which fits
+    // the 16 bytes that "ab" already has.
     const size_t extra = more ? strlen(more) : 0;
-    char* joined = new char[size_ + extra + 1];
-    memcpy(joined, chars_, size_);
-    if (extra) memcpy(joined + size_, more, extra);
-    joined[size_ + extra] = '\0';
-    delete[] chars_;
-    chars_ = joined;
-    size_ += extra;
+    const size_t total = size_ + extra;
+    const size_t room = roomFor(total);
+    if (room > roomFor(size_)) {
+        // more may point into chars_, so both parts are copied before the old buffer is deleted.
+        char* joined = new char[room];
+        memcpy(joined, chars_, size_);
+        memcpy(joined + size_, more, extra);
+        delete[] chars_;
+        chars_ = joined;
+    } else if (extra) {
+        // Even when more points into chars_, its characters end where the new ones start. The
+        // terminator is left out of the copy because this overwrites it.
+        memcpy(chars_ + size_, more, extra);
+    }
+    chars_[total] = '\0';
+    size_ = total;
     return *this;
 }
 
@@ -81,9 +113,15 @@
     return text(digits);
 }
 
-// Delegating to the default constructor starts the list empty, so push_back can grow it from
-// nothing.
+// Delegating to the default constructor starts the list empty, and its destructor then frees the
+// array if a later allocation throws.
 text_list::text_list(const text_list& other) : text_list() {
+    // Taking the other list's capacity at once means that push_back never has to grow the array
+    // here. An empty list keeps its null array.
+    if (other.size_) {
+        items_ = new text[other.capacity_];
+        capacity_ = other.capacity_;
+    }
     for (size_t i = 0; i < other.size_; ++i) push_back(other.items_[i]);
 }
 
@@ -110,7 +148,8 @@
 void text_list::push_back(const text& item) {
     if (size_ == capacity_) {
         // Capacity goes 0, 8, 16, 32 and so on. new text[] default-constructs each slot as ""
-        // before the existing items are assigned into it.
+        // before the existing items are assigned into it. An empty slot already has smallestRoom
+        // bytes, so assigning a short item to it allocates nothing more.
         const size_t capacity = capacity_ ? capacity_ * 2 : 8;
         text* items = new text[capacity];
         for (size_t i = 0; i < size_; ++i) items[i] = items_[i];
